A screen-space root canvas is supposed to cover the screen, but it only does so while its parent object sits at the origin, unrotated and at scale 1. If the canvas is grouped under an ordinary object that is moved, turned or evenly scaled, or under a RectTransform with a rect of its own, the whole interface is shifted, tilted or resized with that parent, and touches land in the wrong place. Such a canvas should cover the screen whatever pose that parent has. Canvases without a parent must be placed as they are today.

Refresh works out the screen's centre and the scale factor, and then writes them as local values: the anchored position becomes the centre, the local scale becomes the scale factor, the local rotation becomes identity and the local z becomes 0. Local values equal world values only when nothing above the canvas has a pose of its own. A root canvas is one without a canvas above it, not one without a parent, so an ordinary grouping object above it is allowed, and its pose carries over to the interface.

Take a 1080 by 1920 screen with scale 1, so the centre is (540, 960). Under a plain parent at (100, 0, 0), the present lines set the anchored position to (540, 960), the world centre becomes (640, 960), and a strip 100 pixels wide on the left stays uncovered. Under a parent at the origin with scale 2, the present lines leave the local scale at 1, so the canvas is 2160 by 3840 in the world and centred at (1080, 1920).

A parent that is itself a RectTransform shifts the canvas even when its position is the origin. The canvas has both anchors at zero, so its anchored position counts from the lower-left corner of the parent's rect. A 100 by 100 parent with its pivot in the middle has that corner at (-50, -50), and the canvas centre lands at (490, 910) instead of (540, 960).

The remedy is to decide the world pose first and derive the local values from the parent. I put that in a helper beside ScreenSize that returns the anchored position, z, rotation and scale, and Refresh compares and writes those instead of the raw centre and scale. Without a parent the helper returns the centre, 0, identity and the plain scale at once, so an unparented canvas gets the same values as now. For the parent at (100, 0, 0) the anchored position becomes (440, 960); for the parent of scale 2 the local scale becomes 0.5 and the anchored position (270, 480). Both put the world centre at (540, 960).

I considered calling the world setters SetPosition and SetRotation. They would need a comparison against world values that have been through float arithmetic on every Refresh. Vector3 equality has a tolerance of only 0.00001, while a float near 1000 is already coarser than that, so the comparison could fail on each frame and cause layout work for a steady screen. The helper's result depends only on the parent, the screen and the scale factor, so the same inputs give the same numbers, and comparing them with the stored anchored position follows the pattern that Refresh already uses. When the target z is not 0, writing z may round the anchored position slightly, so it can probably take one more Refresh before the values settle.

For the scale I do not divide by the parent's lossyScale. That value follows the parent's own axes, which are swapped relative to the screen when the parent is turned by 90 degrees with unequal scales. Instead I first undo the parent's rotation and then measure how far the parent's matrix stretches one unit along each screen axis. The sign survives this measurement, so a mirrored parent is cancelled as well. One limit is geometric: a parent with unequal scales that is turned by an angle such as 45 degrees shears its children, and no local rotation and scale can undo shear. There the canvas is still centred, but its edges cannot match the screen exactly.

A parent with a scale of zero on some axis cannot be compensated, because its matrix has no inverse and the division would produce infinity. If the stretch on any axis is not above 0.00001 in absolute value, the helper returns the same local values as for a canvas without a parent, which are the ones Refresh writes today. The test is written so that a NaN stretch also takes this path. Where exactly Matrix4x4::inverse treats a very small determinant as singular still has to be checked, although ordinary parent scales should be far from that point.

scaleFactor keeps its meaning of screen pixels per reference unit. The draw list uses the root canvas's scaleFactor, and under a scaled parent that number now agrees with the scale that the elements really have in the world. The hit test works from world matrices, so it follows the corrected pose without a change of its own.

The cost is a matrix and its inverse for each Refresh of a canvas that has a parent. I accept this because a scene normally has few root canvases, and those without a parent return before any of it. Recomputing every time also means that a parent that moves is followed at the next Refresh, without any new state on the canvas.

Tests should compare the canvas's worldRect with the screen under a parent that is moved, one that is scaled by 2, one that is turned by 90 degrees, and one that is a RectTransform. A parent of zero scale should leave every local value finite. An unparented canvas should keep its present anchored position and local scale, and a repeated Refresh under a parent that is only shifted sideways should leave version() unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fits root canvases to the screen and keeps, per canvas, a list of the graphics that can be hit.
+ * Fits root canvases to the screen, cancelling the pose of any plain object they are grouped
+ * under, and keeps, per canvas, a list of the graphics that can be hit.
  * Enabling puts a canvas on a shared active list, which RefreshAll walks, and disabling takes it
  * off. Cached state hangs on two counters, the shared interface version and the scene's hierarchy
  * version: Update rebuilds when either differs from the value it last saw. Code that changes what
@@ -13,6 +14,7 @@
 #include "engine/log/Debug.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/types/Types.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -50,6 +52,42 @@
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The local values that put a root canvas upright over the screen.
+struct Placement {
+    Vector2 anchoredPosition;
+    float z = 0.0f;
+    Quaternion rotation = Quaternion::identity();
+    Vector3 scale;
+};
+
+// Cancels the parent's pose, so that the canvas has its centre at `center` and the scale `scale`
+// in the world. Under a parent of scale 2 at the origin, centre (540, 960) and scale 1 give the
+// anchored position (270, 480) and the local scale 0.5.
+Placement PlaceOverScreen(const RectTransform& rt, Vector2 center, float scale) {
+    Placement place{center, 0.0f, Quaternion::identity(), {scale, scale, scale}};
+    const Transform* parent = rt.parent();
+    if (!parent) return place;
+    const Matrix4x4 toWorld = parent->localToWorldMatrix();
+    const Quaternion upright = Quaternion::Inverse(parent->rotation());
+    // How far the parent stretches one unit along each screen axis once its rotation is undone.
+    // Negative for a mirrored axis, which the division below then mirrors back.
+    const Vector3 stretch(toWorld.MultiplyVector(upright * Vector3::right()).x,
+                          toWorld.MultiplyVector(upright * Vector3::up()).y,
+                          toWorld.MultiplyVector(upright * Vector3::forward()).z);
+    // Nothing can undo a parent flattened to zero; the plain values at least stay finite. The
+    // negated comparison turns away NaN too.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(stretch[axis]) > 1e-5f)) return place;
+    const Vector3 local = toWorld.inverse().MultiplyPoint3x4({center.x, center.y, 0.0f});
+    // With both anchors at zero, the anchored position counts from the parent rect's lower left.
+    const Rect parentRect = rt.parentRect();
+    place.anchoredPosition = {local.x - parentRect.xMin(), local.y - parentRect.yMin()};
+    place.z = local.z;
+    place.rotation = upright;
+    place.scale = {scale / stretch.x, scale / stretch.y, scale / stretch.z};
+    return place;
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
 }
 
 // Size times scale gives back the screen: at 2160 by 3840 with scale 2, the size is 1080 by 1920
-// and the centre is (1080, 1920). World-space and nested canvases keep their own placement.
+// and the centre is (1080, 1920). Both hold in the world: a parent's pose is cancelled in the local
+// values. World-space and nested canvases keep their own placement.
 void Canvas::Refresh() {
     if (!isScreenSpace()) return;
     Update();
@@ -188,20 +227,20 @@
     Vector2 screen = ScreenSize();
     float scale = scaleFactor();
     Vector2 size = screen / scale;
-    Vector2 center = screen / 2.0f;
+    const Placement place = PlaceOverScreen(*rt, screen / 2.0f, scale);
     // Only what changed is written, so that a steady screen costs no layout work per frame.
     if (rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero())
         rt->SetAnchors(Vector2::zero(), Vector2::zero());
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    if (rt->localScale() != Vector3(scale, scale, scale)) rt->SetLocalScale({scale, scale, scale});
-    if (rt->localRotation() != Quaternion::identity()) rt->SetLocalRotation(Quaternion::identity());
-    if (rt->anchoredPosition() != center || rt->localPosition().z != 0.0f) {
-        rt->SetAnchoredPosition(center);
-        // Read again after the anchored position is written, so that clearing z keeps the new x
+    if (rt->localScale() != place.scale) rt->SetLocalScale(place.scale);
+    if (rt->localRotation() != place.rotation) rt->SetLocalRotation(place.rotation);
+    if (rt->anchoredPosition() != place.anchoredPosition || rt->localPosition().z != place.z) {
+        rt->SetAnchoredPosition(place.anchoredPosition);
+        // Read again after the anchored position is written, so that writing z keeps the new x
         // and y.
         Vector3 local = rt->localPosition();
-        if (local.z != 0.0f) rt->SetLocalPosition({local.x, local.y, 0.0f});
+        if (local.z != place.z) rt->SetLocalPosition({local.x, local.y, place.z});
     }
 }
 
